The code that ends the process after a crash is harder to check than it should be. The step that terminates the process and then parks the thread appears twice in slightly different shapes. One function decides who owns the crash, words the cause, waits for the box and terminates. The crash events and the box's thread also repeat their creation and closing details, and the cause text is cleared although nothing can have filled it. Please simplify this without changing behaviour: the same words, exit codes, time limit and waiting order must remain.

EndAfterCrash does four jobs in one body. It settles which crash owns the report through g_crash.claimed, it puts the fault into words, it drives the box's thread through the events, and it terminates the process. Each job is short, but a reader has to hold all of them at once to confirm the one promise that matters, which is that every path ends the process or parks the calling thread.

The clearest duplication is in the ending itself. A later crash on the box's own thread calls TerminateProcess with g_crash.exitCode and then falls into an endless Sleep loop, while any other later crash goes straight to that loop. The first crash calls TerminateProcess with its own exitCode at the bottom and then enters a second copy of the same loop. The loop is there because the function is [[noreturn]] and TerminateProcess is not declared that way, so both copies have to stay correct for the attribute to be true.

I want two small [[noreturn]] functions for this. WaitForEnd parks the thread, and EndProcessWith terminates with a given code and then calls WaitForEnd. They are separate because a later crash on an ordinary thread must only wait: if it terminated the process itself, it would cut off the box that the first crash is still showing. A single helper that always terminates would therefore be wrong.

The comparison with g_crash.threadId also appears twice, once as an equality for the later crash and once as an inequality before the request event is set. Both ask whether the current thread is the one that shows the box. OnBoxThread gives that question a name, and it fits best next to g_crash, since it reads nothing else. The check that g_crash.thread exists stays separate, because a missing thread is a different reason for skipping the box.

The wording moves to DescribeCause, which takes the record and the text to fill. With an early return for the exception nothing handled, the hexadecimal case no longer needs an else branch. I pass the FixedText in rather than returning one by value, because the text already lives in g_crash, where the box's thread reads it, and a copy of a 400-byte buffer on the crashed stack gains nothing.

The waiting moves to TellThroughBox. Inverting the outer condition gives an early return when there is no thread or when the caller is the box's thread. Inverting the inner one gives a return when the first wait ends with anything other than WAIT_OBJECT_0. That covers the timeout after kBoxLimitMs, a failed wait, and a wake-up through answered or the thread handle. Today all of these skip the second wait, and they still do.

The order of the handles in upOrOver matters, and I keep it. With shown first, a wait that finds both shown and answered set reports the lowest index, so the code goes on to the second wait, which returns at once because answered is set. If answered came first, a box that is up would be reported as index 1, the test against WAIT_OBJECT_0 would fail, and the process would end before the user had read anything.

FixedText::Clear has one use, just before the cause is written. Only the thread that moves claimed from 0 to 1 gets that far, and it never returns: it ends in TerminateProcess. So the cause is still empty when it is filled, and clearing it has no effect. The constructor does reset claimed to 0, but constructing another ScopedCrashReports while a crash is being told would also replace the events that the crashing thread is waiting on, so that case is broken with or without Clear. I drop the method and state the reason beside DescribeCause.

The handles have a smaller version of the same problem. The constructor spells out the four CreateEventA arguments three times, and a reader has to compare them to see that all three events are manual-reset and start unset. NewEvent states that once. In the destructor, CloseEvent already closes and nulls an event, yet the thread handle gets the same treatment by hand. Nothing in CloseEvent is specific to events, so I rename it CloseAndClear and use it for the thread as well.

I considered a handle-owning class with a destructor, since four handles are opened and closed here. But g_crash is a global, so such members would close their handles during static destruction too, at a point that the destructor of ScopedCrashReports does not control. The explicit order in that destructor is important: set stopping, set request, wait for the thread, and only then close the handles. Plain functions keep that order readable, and they also allocate nothing, which suits a path that may run while the heap's lock is held.

Take an access violation with code 0xC0000005 at address 0x401234 in a 64-bit build. Today the cause becomes "exception 0xC0000005 at 0000000000401234", because the code gets eight digits and the address gets twice sizeof(void*), which is sixteen. DescribeCause makes the same four calls with the same digit counts, so the text is identical. The first wait uses the same limit, and the process ends with the exitCode that was passed in.

Now take a null record with exit code 3, which is what an exception reaching std::terminate gives. The present condition tests !record before it reads ExceptionCode, and the cause becomes "an exception nothing handled". The new function keeps that short-circuit order, so the null pointer is never read. If g_crash.thread is null as well, TellThroughBox returns at once and EndProcessWith(3) follows, just as the present code skips the box and terminates with 3.

The case most easily broken is a second fault on the box's thread while it is telling the first crash. There claimed is already 1 and OnBoxThread is true, so EndProcessWith must receive g_crash.exitCode, the first crash's code, and not the exitCode argument of the second call. I keep that distinction explicit at the call. A fault on the box's thread that is itself the first crash takes the other route: it claims the report, TellThroughBox returns without waiting on itself, and the process ends with its own code.

The class interface in CrashReports.h is unaffected, since every helper is local to this source file. A test has to run the crash in a child process, because the path ends in TerminateProcess. It should pin the exit code and the cause text for a fault and for an unhandled exception, and it should check that constructing and destroying ScopedCrashReports twice in a row leaves no handles open. The timeout and the fault on the box's thread are harder to provoke, so for those I rely on the conditions matching the present ones exactly.

@@ -34,11 +34,6 @@
     }
     const char* Get() const { return m_text; }
     DWORD Length() const { return m_length; }
-    void Clear()
-    {
-        m_length = 0;
-        m_text[0] = '\0';
-    }
 
 private:
     char m_text[400] = {};
@@ -60,6 +55,12 @@
 };
 CrashReporter g_crash;
 
+// Whether the caller is the box's thread, which must never wait for the box.
+bool OnBoxThread()
+{
+    return ::GetCurrentThreadId() == g_crash.threadId;
+}
+
 LRESULT CALLBACK NoteBoxShown(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE)
@@ -95,40 +96,61 @@
     return 0;
 }
 
+// Keeps the calling thread until the process is gone.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        ::Sleep(INFINITE);
+}
+
+[[noreturn]] void EndProcessWith(DWORD exitCode)
+{
+    ::TerminateProcess(::GetCurrentProcess(), exitCode);
+    WaitForEnd();
+}
+
+// The fault in words. The cause is still empty here: only the crash that claimed the reports
+// writes it, and the process ends with that crash.
+void DescribeCause(const EXCEPTION_RECORD* record, FixedText& cause)
+{
+    if (!record || record->ExceptionCode == kUncaughtCppException) {
+        cause.Add("an exception nothing handled");
+        return;
+    }
+    cause.Add("exception 0x");
+    cause.AddHex(record->ExceptionCode, 8);
+    cause.Add(" at ");
+    cause.AddHex(reinterpret_cast<uintptr_t>(record->ExceptionAddress), int(2 * sizeof(void*)));
+}
+
+// Returns when the user has answered or the box's thread has ended, after kBoxLimitMs when the
+// box is not up by then, and at once when no other thread can show it.
+void TellThroughBox()
+{
+    if (!g_crash.thread || OnBoxThread())
+        return;
+    ::SetEvent(g_crash.request);
+    const HANDLE upOrOver[] = {g_crash.shown, g_crash.answered, g_crash.thread};
+    if (::WaitForMultipleObjects(3, upOrOver, FALSE, kBoxLimitMs) != WAIT_OBJECT_0)
+        return;
+    const HANDLE over[] = {g_crash.answered, g_crash.thread};
+    ::WaitForMultipleObjects(2, over, FALSE, INFINITE);
+}
+
 // Tells the crash through the box's thread, then ends the process with exitCode: when the user
 // answers, or at once when the box does not come up in time.
 [[noreturn]] void EndAfterCrash(DWORD exitCode, const EXCEPTION_RECORD* record)
 {
     if (::InterlockedCompareExchange(&g_crash.claimed, 1, 0) != 0) {
         // The first crash's thread ends the process; the box's own thread would wait on itself.
-        if (::GetCurrentThreadId() == g_crash.threadId)
-            ::TerminateProcess(::GetCurrentProcess(), g_crash.exitCode);
-        for (;;)
-            ::Sleep(INFINITE);
+        if (OnBoxThread())
+            EndProcessWith(g_crash.exitCode);
+        WaitForEnd();
     }
     g_crash.exitCode = exitCode;
-    FixedText& cause = g_crash.cause;
-    cause.Clear();
-    if (!record || record->ExceptionCode == kUncaughtCppException) {
-        cause.Add("an exception nothing handled");
-    } else {
-        cause.Add("exception 0x");
-        cause.AddHex(record->ExceptionCode, 8);
-        cause.Add(" at ");
-        cause.AddHex(reinterpret_cast<uintptr_t>(record->ExceptionAddress),
-                     int(2 * sizeof(void*)));
-    }
-    if (g_crash.thread && ::GetCurrentThreadId() != g_crash.threadId) {
-        ::SetEvent(g_crash.request);
-        const HANDLE upOrOver[] = {g_crash.shown, g_crash.answered, g_crash.thread};
-        if (::WaitForMultipleObjects(3, upOrOver, FALSE, kBoxLimitMs) == WAIT_OBJECT_0) {
-            const HANDLE over[] = {g_crash.answered, g_crash.thread};
-            ::WaitForMultipleObjects(2, over, FALSE, INFINITE);
-        }
-    }
-    ::TerminateProcess(::GetCurrentProcess(), exitCode);
-    for (;;)
-        ::Sleep(INFINITE);
+    DescribeCause(record, g_crash.cause);
+    TellThroughBox();
+    EndProcessWith(exitCode);
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
@@ -142,11 +164,17 @@
     EndAfterCrash(kTerminateExitCode, nullptr);
 }
 
-void CloseEvent(HANDLE& event)
-{
-    if (event)
-        ::CloseHandle(event);
-    event = nullptr;
+// A manual-reset event, not yet set; null when the system has none to give.
+HANDLE NewEvent()
+{
+    return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle)
+        ::CloseHandle(handle);
+    handle = nullptr;
 }
 
 }  // namespace
@@ -155,9 +183,9 @@
 {
     g_crash.stopping = 0;
     g_crash.claimed = 0;
-    g_crash.request = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_crash.shown = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_crash.answered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_crash.request = NewEvent();
+    g_crash.shown = NewEvent();
+    g_crash.answered = NewEvent();
     // Without its thread a crash still ends the process with its code, only without the box.
     if (g_crash.request && g_crash.shown && g_crash.answered)
         g_crash.thread = ::CreateThread(nullptr, 0, TellCrash, nullptr, 0, &g_crash.threadId);
@@ -173,11 +201,10 @@
         ::InterlockedExchange(&g_crash.stopping, 1);
         ::SetEvent(g_crash.request);
         ::WaitForSingleObject(g_crash.thread, INFINITE);
-        ::CloseHandle(g_crash.thread);
-        g_crash.thread = nullptr;
+        CloseAndClear(g_crash.thread);
         g_crash.threadId = 0;
     }
-    CloseEvent(g_crash.request);
-    CloseEvent(g_crash.shown);
-    CloseEvent(g_crash.answered);
-}
+    CloseAndClear(g_crash.request);
+    CloseAndClear(g_crash.shown);
+    CloseAndClear(g_crash.answered);
+}
